The quad tests build only square quads centred on the origin before they look at vertices, and they look at them in vertex kind 0 alone. A SetupQuad that mixed up width and height, ignored the centre or misplaced the corners in another vertex kind would still pass. Please have the tests pin down where the corners land for unequal sides and for centres away from the origin, and in each of the seven vertex kinds, with the texture corners wherever a kind has them. All four indices should be checked too, in both the 16-bit and the 32-bit format.

SetupQuad takes a width, a height, a centre, a vertex kind and an index format, and the tests exercise few of these independently. QuadSizesHalveAsIntegers passes c.size for both the width and the height and passes 0 for both centre coordinates. The other test that matters here loops over the seven kinds with a centre of (1, 1), but it checks only the stride, the FVF and the format of the index buffer. It never opens the vertex buffer, so the centre it passes has no effect on any check.

This leaves some ordinary mistakes undetected. If width and height were exchanged inside SetupQuad, the sizes 2, 13 and 80 would give the same corners as before, because each is used for both sides. If the centre were dropped, the first test would still see the corners it expects, since its centre is the origin. If one kind wrote its position or texture pair at the wrong offset, the kinds test would still report the right stride and pass.

The cause lies in the read-back helper as much as in the cases. Vertices copies 80 bytes straight into four Kind0Vertex records, so it can only interpret a 20 byte vertex made of a position and one texture pair. For any other layout it would read the wrong fields. The helper has to become independent of the kind before the kinds test can say anything about geometry.

I make it walk the buffer by the stride the mesh reports and pick out two things: the position, and the first texture pair at an offset the caller gives. The position comes first in each of these formats, so it needs no offset. The flexible vertex format fixes where the first texture pair starts. It is byte 12 after a bare position, byte 24 after a position and a normal, and byte 16 after a position and a diffuse colour.

Kind 4 is the exception. Its format 0x44 is a transformed position plus a diffuse colour, 16 + 4 = 20 bytes, with no texture pair. It shares the stride of kind 0, so reading it as if it were kind 0 would treat its last eight bytes as u and v without any complaint. I mark this case with kNoTexture, and the texture checks are skipped for it while its corners are still compared.

An alternative is one mirror struct per layout, in the manner of Kind0Vertex. That would need six structs for the seven kinds, and either a template or a switch to select between them. The checks would still be the same four corners each time. A stride and an offset say the same with less code, and they fit beside the tables of strides and formats that the kinds test already holds.

The expected corners are written as literal edges: left, right, bottom and top. I could compute them in the test from the size and the centre, but then the test would repeat the arithmetic it is meant to check, including the integer halving. With literals, a reader can verify each row by hand, and a mistake in the formula cannot appear on both sides of the comparison.

Take a quad of 80 by 20 centred on the origin. The present table cannot express it, because a case has one size and one half. Under the new table its edges are -40, 40, -10 and 10. An implementation that exchanges the sides would put the left edge at -10 and fail at the first vertex, whereas the present 80 by 80 case gives -40 on both axes whichever way round the sides are taken.

The second example combines halving with a centre: 13 by 6 around (100, -50). The halves are 6 and 3, so the edges are 94, 106, -53 and -47. A SetupQuad that ignored the centre would produce -6 as its left edge and be caught, and one that used 6.5 would produce 93.5. I also include 4 by 7 around (0.5, -0.25), so a centre truncated to whole numbers is noticed as well. Its top edge, for instance, is 2.75. All these values are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed.

The three square cases stay in the table with the edges they imply, including size 13, which shows that the fraction is dropped. The test now covers centres as well as sizes, so its name should say so. The checks on the draw mode and the stride stay where they are, and I add that the vertex count is 4, which is what Mesh.h promises for a quad.

The index check has a similar gap. It compares only the first and the last index with 0 and 3, so an order of 0, 2, 1, 3 would pass even though it turns both triangles the other way round. The kinds test asks for 32-bit indices and verifies the format, but it does not read the values. A small helper templated on the index type can compare all four values, and I call it with WORD in the first test and with DWORD in the second. It also carries the checks that the part has 4 indices and 2 primitives, so those now hold for both widths.

For the kinds test I choose a 6 by 4 quad around (1, -1), which gives the edges -2, 4, -3 and 1. All four differ, even in magnitude, so swapped axes or a wrong sign cannot cancel out. While there, I correct its comment, which says that the stride follows the vertex format. That is true for kind 3 but not for kinds 5 and 6. The format 0x302 names three texture pairs, 12 + 3 * 8 = 36 bytes, yet the stride is 44. The test already expects 44, and only the explanation is incomplete.

I deliberately leave out the normals, the vertex colours, the reciprocal w of kind 4 and the texture pairs after the first. MeshVertex shows that such fields exist, but the header does not say which values SetupQuad puts in them. A check would therefore be a guess about the implementation rather than a statement of its contract. The position and the first texture pair are different, because the header describes the quad independently of its kind and the kind 0 test already fixes the texture corners.

With shared helpers a failure is reported at a line inside the helper, which alone would not say which quad was wrong. I therefore put a SCOPED_TRACE in each loop: one with the size and centre, one with the vertex kind, and one with the vertex number inside the corner check. The current message carries the size and vertex only for x and y, so the z, u and v checks gain that context too. The helper that returns the vertices keeps EXPECT for its lock, since ASSERT still cannot be used in a function that returns a value.

@@ -14,62 +14,100 @@
 
 // Checks the quad builder, materials, lights and easing curves by the values they hold. A mesh
 // goes through Initialize, Create and SetupQuad in that order and is ended with Terminate; its
-// vertices are read back through Lock, for which this struct mirrors the 20 byte layout of vertex
-// kind 0. The plain Material and Light tests need no device, while the test of Light::Apply asks
-// the device what it was given.
-struct Kind0Vertex {
-  float x, y, z, u, v;
+// vertices are read back through Lock, position and first texture pair, in whichever vertex kind
+// they were built. The plain Material and Light tests need no device, while the test of
+// Light::Apply asks the device what it was given.
+struct QuadVertex {
+  float position[3];
+  float uv[2];
 };
+
+// A quad as SetupQuad is asked for it, and the edges its corners must lie on.
+struct QuadCase {
+  uint32_t width, height;
+  float cx, cy;
+  float left, right, bottom, top;
+};
+
+// The texture offset of a vertex kind that has no texture pair.
+constexpr uint32_t kNoTexture = 0xFFFFFFFF;
 
 class MeshTest : public RenderTest {
  protected:
-  // Copies 80 bytes, so it fits only a quad of vertex kind 0. The lock is checked with EXPECT
-  // because ASSERT needs a function that returns void.
-  std::vector<Kind0Vertex> Vertices(Mesh& mesh) {
-    std::vector<Kind0Vertex> out(4);
+  // Steps through the buffer by the stride of the mesh, so it fits a quad of any vertex kind; the
+  // offset is that of the first texture pair, and u and v stay 0 for kNoTexture. The lock is
+  // checked with EXPECT because ASSERT needs a function that returns void.
+  std::vector<QuadVertex> Vertices(Mesh& mesh, uint32_t uvOffset) {
+    std::vector<QuadVertex> out(4);
     void* data = nullptr;
     EXPECT_EQ(mesh.GetVertexBuffer()->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(out.data(), data, sizeof(Kind0Vertex) * 4);
+    const char* vertex = static_cast<const char*>(data);
+    for (QuadVertex& v : out) {
+      std::memcpy(v.position, vertex, sizeof v.position);
+      if (uvOffset != kNoTexture) std::memcpy(v.uv, vertex + uvOffset, sizeof v.uv);
+      vertex += mesh.GetStride();
+    }
     mesh.GetVertexBuffer()->Unlock();
     return out;
   }
-};
-
-TEST_F(MeshTest, QuadSizesHalveAsIntegers) {
-  // Size 13 is the telling case: halving drops the fraction and gives 6, not 6.5.
-  struct Case {
-    uint32_t size;
-    float half;
-  } cases[] = {{2, 1}, {13, 6}, {80, 40}};
-  for (const Case& c : cases) {
-    Mesh mesh;
-    mesh.Initialize();
-    ASSERT_TRUE(mesh.Create(1));
-    ASSERT_TRUE(mesh.SetupQuad(&m_device, c.size, c.size, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(mesh.GetDrawMode(), 2);
-    EXPECT_EQ(mesh.GetStride(), 20u);
-    std::vector<Kind0Vertex> v = Vertices(mesh);
-    // x, y, u, v in strip order: bottom left, bottom right, top left, top right. v is 1 at the
-    // bottom, so the picture stands upright.
-    const float want[4][4] = {
-        {-c.half, -c.half, 0, 1}, {c.half, -c.half, 1, 1}, {-c.half, c.half, 0, 0}, {c.half, c.half, 1, 0}};
+
+  // Checks x, y, u, v in strip order: bottom left, bottom right, top left, top right. v is 1 at
+  // the bottom, so the picture stands upright.
+  void ExpectCorners(Mesh& mesh, const QuadCase& quad, uint32_t uvOffset) {
+    const float want[4][4] = {{quad.left, quad.bottom, 0, 1},
+                              {quad.right, quad.bottom, 1, 1},
+                              {quad.left, quad.top, 0, 0},
+                              {quad.right, quad.top, 1, 0}};
+    const std::vector<QuadVertex> got = Vertices(mesh, uvOffset);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(v[i].x, want[i][0]) << c.size << " vertex " << i;
-      EXPECT_EQ(v[i].y, want[i][1]) << c.size << " vertex " << i;
-      EXPECT_EQ(v[i].z, 0.0f);
-      EXPECT_EQ(v[i].u, want[i][2]);
-      EXPECT_EQ(v[i].v, want[i][3]);
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      EXPECT_EQ(got[i].position[0], want[i][0]);
+      EXPECT_EQ(got[i].position[1], want[i][1]);
+      EXPECT_EQ(got[i].position[2], 0.0f);
+      if (uvOffset == kNoTexture) continue;
+      EXPECT_EQ(got[i].uv[0], want[i][2]);
+      EXPECT_EQ(got[i].uv[1], want[i][3]);
     }
+  }
+
+  // Checks that part 0 is a strip of two triangles over the vertices 0, 1, 2, 3. Index is WORD for
+  // index format 0 and DWORD for 1.
+  template <typename Index>
+  void ExpectStripIndices(const Mesh& mesh) {
     const MeshPart* part = mesh.GetPart(0);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->indexCount, 4u);
     EXPECT_EQ(part->primitiveCount, 2u);
     void* data = nullptr;
     ASSERT_EQ(part->indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    const WORD* indices = static_cast<const WORD*>(data);
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(indices[3], 3);
+    const Index* indices = static_cast<const Index*>(data);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(indices[i], i);
     part->indexBuffer->Unlock();
+  }
+};
+
+TEST_F(MeshTest, QuadEdgesComeFromHalvedSizesAndTheCentre) {
+  // Size 13 is the telling case for halving, which drops the fraction and gives 6, not 6.5. The
+  // unequal sides tell width from height, and the last two quads lie away from the origin.
+  const QuadCase cases[] = {
+      {2, 2, 0, 0, -1, 1, -1, 1},
+      {13, 13, 0, 0, -6, 6, -6, 6},
+      {80, 80, 0, 0, -40, 40, -40, 40},
+      {80, 20, 0, 0, -40, 40, -10, 10},
+      {13, 6, 100, -50, 94, 106, -53, -47},
+      {4, 7, 0.5f, -0.25f, -1.5f, 2.5f, -3.25f, 2.75f},
+  };
+  for (const QuadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.cx << "," << c.cy);
+    Mesh mesh;
+    mesh.Initialize();
+    ASSERT_TRUE(mesh.Create(1));
+    ASSERT_TRUE(mesh.SetupQuad(&m_device, c.width, c.height, c.cx, c.cy, 0, 0, 0, 0));
+    EXPECT_EQ(mesh.GetDrawMode(), 2);
+    EXPECT_EQ(mesh.GetStride(), 20u);
+    EXPECT_EQ(mesh.GetVertexCount(), 4u);
+    ExpectCorners(mesh, c, 12);
+    ExpectStripIndices<WORD>(mesh);
     mesh.Terminate();
     EXPECT_EQ(mesh.GetDrawMode(), 0);
   }
@@ -99,20 +137,26 @@
 }
 
 TEST_F(MeshTest, ThirtyTwoBitIndicesAndOtherVertexKindsHaveTheirStrides) {
-  // The stride follows the vertex format: kind 3 has 0x142, which is position, diffuse colour and
-  // one texture pair, 12 + 4 + 8 = 24 bytes.
+  // The stride follows the vertex format up to kind 4: kind 3 has 0x142, which is position, diffuse
+  // colour and one texture pair, 12 + 4 + 8 = 24 bytes. Kinds 5 and 6 name three texture pairs, but
+  // their strides leave room for a fourth: 12 + 3 * 8 = 36 bytes against 44 for kind 5.
   const uint32_t strides[7] = {20, 32, 32, 24, 20, 44, 56};
   const DWORD fvfs[7] = {0x102, 0x112, 0x112, 0x142, 0x44, 0x302, 0x312};
+  const uint32_t uvOffsets[7] = {12, 24, 24, 16, kNoTexture, 12, 24};
+  const QuadCase quad = {6, 4, 1, -1, -2, 4, -3, 1};
   for (uint16_t kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "vertex kind " << kind);
     Mesh mesh;
     mesh.Initialize();
     mesh.Create(1);
-    ASSERT_TRUE(mesh.SetupQuad(&m_device, 4, 4, 1, 1, kind, 1, 0, 0));
+    ASSERT_TRUE(mesh.SetupQuad(&m_device, quad.width, quad.height, quad.cx, quad.cy, kind, 1, 0, 0));
     EXPECT_EQ(mesh.GetStride(), strides[kind]);
     EXPECT_EQ(Mesh::FvfOf(kind), fvfs[kind]);
     D3DINDEXBUFFER_DESC desc;
     mesh.GetPart(0)->indexBuffer->GetDesc(&desc);
     EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
+    ExpectStripIndices<DWORD>(mesh);
+    ExpectCorners(mesh, quad, uvOffsets[kind]);
     mesh.Terminate();
   }
 }
